Several file access tests check only how many bytes come back or what a call returns. A read, write or atomic replacement that delivers the wrong bytes in the right number would still pass. These are game files, so their contents matter more than their length. The tests should compare actual contents for whole, prefix and into-buffer reads, for text writes including a shorter text over a longer one, and for atomic replacement. Please also cover binary contents through the byte writers and a replacing copy, and atomic replacement at an exact path from one buffer and from several pieces.

The checks I want to strengthen stop at lengths. After `WriteFileText` writes "replaced" through a lowercase spelling, the test asks only whether `ReadFileBytes` returns 8 bytes. After `ReplaceFileAtomically` writes "new bytes", it asks only for 9 bytes. The two `ReadFilePrefix` checks ask for 3 and 7 bytes. None of these says which bytes they are.

The weakest spot is `ReadFileInto`. The buffer `exact` is a vector of seven zero bytes, and the test expects only that the call returns true. An implementation that checks the size, reads nothing and returns true would pass, leaving seven zeros behind. With a comparison against "archive", the same implementation fails at once, because seven zeros are not those seven characters.

The prefix read has a similar hole. With a count of 3, the present line accepts any three bytes, so the last three characters of the file, "ive", would do as well as the first three. The header promises the first bytes, so the expected value should be "arc". With a count of 300 the whole text "archive" should come back, which still pins the length of 7 while also pinning the contents.

I need two small helpers for this. `Bytes` turns a text into a `std::vector<std::uint8_t>`, so that it compares directly with the optional vectors that the readers return and can also be passed to the writers that take a span. Comparing the optional itself has another benefit: the present lines apply `->size()` to the result, which is undefined behaviour if the read fails, whereas an empty optional simply compares unequal and gives an ordinary test failure.

`DiskBytes` reads a file with `std::ifstream` in binary mode. I could check the writers with `ReadFileBytes` alone, but then a writer and a reader that share a mistake would hide each other's fault. An independent reader separates the two. It also opens exactly the path it is given, without the resolver, so on a case-sensitive disk it shows that the bytes reached the existing spelling. The text write keeps its `ReadFileBytes` check, now on contents, and gets the independent one beside it. The atomic replacement case uses the independent reader only, since its subject is what lies on disk.

Truncation deserves its own case. The existing write replaces the file with a text of eight characters, and a longer text does not reveal whether the old contents are cut off. Writing "short" over "replaced" does: a writer that opens the file without truncating it would leave "shortced", while the expected contents are just "short". The header says that the file is created or truncated, so this expectation follows from the documented behaviour.

Plain words also miss the classic fault of binary files, which is text mode handling. I therefore want one array of seven bytes holding 0x01, NUL, CR, LF, another LF, 0x1A and 0xFF. A text mode writer on Windows would turn each LF into CR LF, and code that treats the buffer as a C string would stop after the first byte. The literal contains a NUL, so its `std::string_view` must be given the length 7 explicitly; otherwise the test data itself would end after 0x01. These bytes go through `WriteFileBytes`, `WriteFileBytesExact`, `CopyFileReplacing` and the byte overload of `ReplaceFileAtomically`. The copy lands on a longer existing file, so leftovers would show there too, and the atomic replacement lands on a plain text file, so that a call which does nothing cannot pass.

The last case concerns `ReplaceFileAtomicallyAt`, which has one overload for a single buffer and one for pieces. The pieces "head", "-" and "tail" should give "head-tail". Pieces of different contents make a swapped, missing or repeated piece visible. After both calls the folder should still hold one entry, because the header promises that no file is left beside the target. I spell the target exactly as the fixture probably creates it, so the case does not depend on whether the disk distinguishes letter case.

I leave some things out on purpose. An empty piece in the list would be interesting, but the header does not mention it, so I would be fixing a behaviour that nobody has stated. I also do not test that the exact variants ignore other spellings, because that result differs between case-sensitive and case-insensitive disks.

The includes need `<fstream>` and `<iterator>` for the independent reader and `<span>` for the array of pieces. The size checks that I replace lose nothing, because equal vectors necessarily have equal lengths. The program itself stays untouched, and each new expectation rests on what the header says about these functions.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "platform/temp_folder.h"
 
 namespace velmora {
 namespace {
+
+// The characters of `text` as file contents.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The contents on disk at exactly `path`, read without the code under test; nothing when the
+// file cannot be opened.
+std::optional<std::vector<std::uint8_t>> DiskBytes(const fs::path& path) {
+  using Iterator = std::istreambuf_iterator<char>;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<std::uint8_t>(Iterator(file), Iterator());
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -37,13 +54,19 @@
   std::vector<std::uint8_t> too_small(6), exact(7);
   EXPECT_FALSE(ReadFileInto(root_ / "tracks/dethq/dethq.dat", too_small));
   EXPECT_TRUE(ReadFileInto(root_ / "tracks/dethq/dethq.dat", exact));
-  EXPECT_EQ(ReadFilePrefix(root_ / "tracks/dethq/dethq.dat", 3)->size(), 3u);
-  EXPECT_EQ(ReadFilePrefix(root_ / "tracks/dethq/dethq.dat", 300)->size(), 7u);
+  EXPECT_EQ(exact, Bytes("archive"));
+  EXPECT_EQ(ReadFileBytes(root_ / "tracks/dethq/dethq.dat", 7), Bytes("archive"));
+  EXPECT_EQ(ReadFilePrefix(root_ / "tracks/dethq/dethq.dat", 3), Bytes("arc"));
+  EXPECT_EQ(ReadFilePrefix(root_ / "tracks/dethq/dethq.dat", 300), Bytes("archive"));
 }
 
 TEST_F(FileSystemTest, WritesCopiesAndRemovalsGoToTheExistingSpellingOrTheGivenOne) {
   ASSERT_TRUE(WriteFileText(root_ / "tracks/dethq/dethq.dat", "replaced"));
-  EXPECT_EQ(ReadFileBytes(root_ / "Tracks/DETHQ/DetHQ.DAT")->size(), 8u);
+  EXPECT_EQ(ReadFileBytes(root_ / "Tracks/DETHQ/DetHQ.DAT"), Bytes("replaced"));
+  EXPECT_EQ(DiskBytes(root_ / "Tracks/DETHQ/DetHQ.DAT"), Bytes("replaced"));
+  // A shorter text leaves nothing of the longer one behind it.
+  ASSERT_TRUE(WriteFileText(root_ / "tracks/dethq/dethq.dat", "short"));
+  EXPECT_EQ(DiskBytes(root_ / "Tracks/DETHQ/DetHQ.DAT"), Bytes("short"));
   ASSERT_TRUE(WriteFileText(root_ / "tracks/dethq/New.Trk", "x"));
   EXPECT_TRUE(fs::exists(root_ / "Tracks/DETHQ/New.Trk"));
 
@@ -78,7 +101,7 @@
   const fs::path spelled = root_ / "tracks" / "dethq" / "dethq.dat";
   ASSERT_TRUE(ReplaceFileAtomically(spelled, std::string_view("new bytes")).ok());
   const fs::path real = root_ / "Tracks" / "DETHQ" / "DetHQ.DAT";
-  EXPECT_EQ(ReadFileBytes(real)->size(), 9u);
+  EXPECT_EQ(DiskBytes(real), Bytes("new bytes"));
   EXPECT_EQ(CountEntries(root_ / "Tracks" / "DETHQ"), 1u) << "no file left beside the target";
 
   // A read-only season file is still replaced, and becomes an ordinary file.
@@ -92,6 +115,38 @@
   // A folder that does not exist: an error, nothing written.
   EXPECT_TRUE(ReplaceFileAtomically(root_ / "none" / "x.ini", std::string_view("x")).IsIOError());
   EXPECT_FALSE(FolderExists(root_ / "none"));
+}
+
+// NUL, line ends, 0x1A and bytes above 0x7F are contents like any other.
+TEST_F(FileSystemTest, BinaryContentsAreWrittenAndCopiedUnchanged) {
+  const std::vector<std::uint8_t> binary = Bytes(std::string_view("\x01\0\r\n\n\x1A\xFF", 7));
+  const fs::path archive = root_ / "Tracks" / "DETHQ" / "DetHQ.DAT";
+  ASSERT_TRUE(WriteFileBytes(root_ / "tracks/dethq/dethq.dat", binary));
+  EXPECT_EQ(DiskBytes(archive), binary);
+  EXPECT_EQ(ReadFileBytes(archive), binary);
+  ASSERT_TRUE(WriteFileBytesExact(root_ / "exact.dat", binary));
+  EXPECT_EQ(DiskBytes(root_ / "exact.dat"), binary);
+
+  const fs::path copy = root_ / "copy.dat";
+  ASSERT_TRUE(WriteFileText(copy, "an older and longer file"));
+  ASSERT_TRUE(CopyFileReplacing(archive, copy));
+  EXPECT_EQ(DiskBytes(copy), binary);
+
+  ASSERT_TRUE(WriteFileText(archive, "plain text"));
+  ASSERT_TRUE(ReplaceFileAtomically(archive, binary).ok());
+  EXPECT_EQ(DiskBytes(archive), binary);
+}
+
+TEST_F(FileSystemTest, AtomicReplacementAtTheExactPathTakesOneBufferOrPiecesInOrder) {
+  const fs::path target = root_ / "Tracks" / "DETHQ" / "DetHQ.DAT";
+  ASSERT_TRUE(ReplaceFileAtomicallyAt(target, Bytes("one buffer")).ok());
+  EXPECT_EQ(DiskBytes(target), Bytes("one buffer"));
+
+  const std::vector<std::uint8_t> head = Bytes("head"), middle = Bytes("-"), tail = Bytes("tail");
+  const std::span<const std::uint8_t> pieces[] = {head, middle, tail};
+  ASSERT_TRUE(ReplaceFileAtomicallyAt(target, pieces).ok());
+  EXPECT_EQ(DiskBytes(target), Bytes("head-tail"));
+  EXPECT_EQ(CountEntries(target.parent_path()), 1u) << "no file left beside the target";
 }
 
 // Each folder is new, prefixed and directly in the system's temporary folder, and is owned,
